The reward bar tests leave parts of the bar's behaviour unchecked. The walk that fills a bar covers just the 0.2 step. Half of the pairings of a turn with the skins left have no expected offer. No test has a family with more than one skin, so the card that a given position selects is never checked. Please cover the remaining steps with the percent text shown on the way, a later bar's step, more held-back levels, all pairings of turn and stock, and the choice among several cards. Existing checks must stay.

The gap is in the tests, not in the bar. Most of the rules are static functions that the tests call directly, and the existing checks are sound, but the inputs stop early in several places. A player can reach the missing states in ordinary play, so a regression in any of them would pass these tests.

The clearest case is the filling walk. FiveStepsOfAFifthFillTheBar adds 0.2f five times and checks IsFull before each addition, then once at the end. That is the step where rounding matters most, but the bar also uses 0.5, 0.25 and the editor's step, whose default in RewardLoader.h is 0.34. Nothing in this walk says how many levels those steps need.

I turn the walk into a table. Each case holds a step and the percents shown while the bar is still short of full, so the number of levels follows from the list: one level per percent, plus the one that completes the bar. Listing the percents lets the same loop check PercentText on the running float sum. A separate level count would need a second table for the texts, and the two could drift apart.

For a step of 0.34 the new lines reach 0.34, which must read "34% UNLOCKED", then 0.68, which must read "68% UNLOCKED", and then about 1.02, which must count as full. The present walk never uses that step. For 0.2 the sums pass 0.2, 0.4, 0.6 and 0.8, all of them short of full, and the fifth addition fills the bar. The old expectations for a fifth therefore survive, including the check that an empty bar is not full and the check that 0.99 is not full.

Float error needs care here, because I compare whole texts. The sums used in the table land on the wanted fraction or slightly above it: three additions of 0.2f give about 0.60000002, and four give about 0.80000001. Both truncation and rounding to the nearest percent then give the same number. I leave the percent text of an overfull bar out, since the header describes the text for ordinary fills and for a fill of 0, but does not say what 1.02 should read.

The same loop can ask IsHeldBack with a preference of 4, which displays as level 5. While the bar is short of full the answer must be false, and once the last step completes it the answer must be true. This ties the two rules together on sums that come from real steps, where the held-back table uses hand-written fills such as 1.0f and 0.75f.

The held-back table itself gets four more rows. A preference of 14 shows as level 15 and is held, so the rule is also checked beyond level 10. A preference of 0 shows as level 1 and is not held, although 0 is itself a multiple of 5. A preference of 5 shows as level 6 and is not held either. An empty bar at preference 4 is not held, because the level alone must not be enough.

In the step table I add one row, for six unlocked bars. The present rows end at five, which expects 0.25. The header gives 0.25 as the step for whatever the special counts do not claim, so six must give 0.25 as well. I do not add a row with a high unlockedNo and a firstLoad of 0, because the header lists those two conditions without stating which of them comes first.

The offer table is the other large gap. There are four turns and four combinations of epicLeft and commonLeft, so sixteen pairings, and the present table has eight. For example, turn 1 without epics and turn 2 without commons are both absent. An implementation that moved turn 1 to turn 3 instead of turn 2 on a fallback would pass today. With the new rows, turn 1 without epics must offer the common card and end on turn 2, and turn 2 without commons must offer the epic card and end on turn 0.

The remaining rows cover a turn whose own family still has a card while the other family is empty, where the turn must stay as it is, and the two missing turns with nothing left, which must end on kNoSkinLeft. I considered computing the expected offer from the turn and the two flags in nested loops. That would repeat the fallback rule inside the test, and a mistake could then sit on both sides, so literal rows are safer and easier to read.

The choice among several cards needs its own scene, because the offer table builds lists of at most one card. The shop manager's SetEpicSkinReward and SetCommonSkinReward are documented to return the card at the given position, a uniformly drawn card for a position outside the list, and none for an empty list. The bar probably passes its stored positions to them. I call them directly, since that contract is stated, while how AssignReward passes the position is something I would still have to check.

I give the epic list three cards and the common list two, so position 2 is valid in the first and outside the second. That catches a picker that measures the wrong family's list. For positions outside a list I check that the result occurs exactly once among the family's cards and do not script the draw, because the exact random call is not part of the documented contract. After both lists are cleared, the same calls must return nullptr for a negative, a zero and a large position.

The standard headers for std::count and std::vector come in with these tests. The opening comment should mention the choice among several skins, and the comment above the offer table should say that both lists can be empty, which its rows already include. The walk also needs a new name, since it is no longer only about fifths. No production code has to move for any of this.

@@ -1,9 +1,12 @@
 // The skin reward bar's rules: the step of each bar, the bar held back on a
 // displayed level that is a multiple of 5, the percent text, the turn of the
-// families, and the offer falling back to the other family.
+// families, the offer falling back to the other family, and the card picked
+// from a family with several skins left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/testing/World.h"
 #include "gameui/reward/RewardLoader.h"
@@ -26,22 +29,37 @@
   for (const Case& c :
        {Case{0, 0, 0, 0.5f}, Case{0, 4, 1, 0.5f},  // plane-upgrade mode wins
         Case{1, 0, 0, editor},                     // the first bar
-        Case{1, 1, 1, 0.25f}, Case{1, 2, 1, 0.25f}, Case{1, 3, 1, editor}, Case{1, 4, 1, 0.2f}, Case{1, 5, 1, 0.25f}}) {
+        Case{1, 1, 1, 0.25f}, Case{1, 2, 1, 0.25f}, Case{1, 3, 1, editor}, Case{1, 4, 1, 0.2f}, Case{1, 5, 1, 0.25f},
+        Case{1, 6, 1, 0.25f}}) {
     SCOPED_TRACE(::testing::Message() << c.planeupgraded << " " << c.unlockedNo << " " << c.firstLoad);
     EXPECT_FLOAT_EQ(RewardLoader::StepFor(c.planeupgraded, c.unlockedNo, c.firstLoad, editor), c.step);
   }
 }
 
 // The bar is filled by repeated float addition, as in play, because rounding could leave the sum
-// off an exact 1. The check comes before each addition, so 0, 0.2, 0.4, 0.6 and 0.8 must all count
-// as not full.
-TEST(RewardBarRules, FiveStepsOfAFifthFillTheBar) {
-  float fill = 0;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(RewardLoader::IsFull(fill)) << i;
-    fill += 0.2f;
+// off an exact 1. Each case lists the percents shown on the way: the bar must count as not full at
+// all of them, and the next step must fill it.
+TEST(RewardBarRules, EachStepFillsTheBarInItsNumberOfLevels) {
+  struct Case {
+    float step;
+    std::vector<int> percents;  // after each level that leaves the bar short of full
+  };
+  // 0.34 is the default of the editor's step; its third level overfills the bar.
+  for (const Case& c :
+       {Case{0.5f, {50}}, Case{0.34f, {34, 68}}, Case{0.25f, {25, 50, 75}}, Case{0.2f, {20, 40, 60, 80}}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    float fill = 0;
+    EXPECT_FALSE(RewardLoader::IsFull(fill));
+    for (int percent : c.percents) {
+      fill += c.step;
+      EXPECT_FALSE(RewardLoader::IsFull(fill)) << percent;
+      EXPECT_FALSE(RewardLoader::IsHeldBack(fill, 4)) << percent;
+      EXPECT_EQ(RewardLoader::PercentText(fill), std::to_string(percent) + "% UNLOCKED");
+    }
+    fill += c.step;
+    EXPECT_TRUE(RewardLoader::IsFull(fill));
+    EXPECT_TRUE(RewardLoader::IsHeldBack(fill, 4));
   }
-  EXPECT_TRUE(RewardLoader::IsFull(fill));
   EXPECT_FALSE(RewardLoader::IsFull(0.99f));
 }
 
@@ -53,9 +71,10 @@
   };
   // The displayed level is the preference plus one: 9 shows as level 10 and is held, while 10
   // shows as 11 and is not. An overfull bar of 1.25 is treated like a full one, and 0.75 is not
-  // held even on level 10.
+  // held even on level 10. The first level, preference 0, shows as 1 and is not held.
   for (const Case& c : {Case{1.0f, 9, true}, Case{1.0f, 4, true}, Case{1.0f, 8, false}, Case{1.0f, 10, false},
-                        Case{0.75f, 9, false}, Case{1.25f, 9, true}}) {
+                        Case{0.75f, 9, false}, Case{1.25f, 9, true}, Case{1.0f, 14, true}, Case{1.0f, 0, false},
+                        Case{1.0f, 5, false}, Case{0.0f, 4, false}}) {
     EXPECT_EQ(RewardLoader::IsHeldBack(c.fill, c.levelNoPref), c.held) << c.fill << " " << c.levelNoPref;
   }
 }
@@ -73,8 +92,8 @@
   EXPECT_EQ(RewardLoader::NextTurn(3), 0);
 }
 
-// The offer of each turn from lists of one epic and one common card, or
-// with one list empty.
+// The offer of each turn from lists of one epic and one common card, with
+// one list empty, and with both empty.
 TEST(RewardBarOffer, EachTurnOffersItsFamilyAndFallsBackToTheOther) {
   // Turns 0 and 1 belong to the epic family, 2 and 3 to the common one. A fallback also moves the
   // turn to the first one of the other family: turn 0 without epics becomes 2, and turn 3 without
@@ -87,8 +106,11 @@
   };
   for (const Case& c :
        {Case{0, true, true, "epic", 0}, Case{1, true, true, "epic", 1}, Case{2, true, true, "common", 2},
-        Case{3, true, true, "common", 3}, Case{0, false, true, "common", 2}, Case{3, true, false, "epic", 0},
-        Case{1, false, false, "", RewardLoader::kNoSkinLeft}, Case{2, false, false, "", RewardLoader::kNoSkinLeft}}) {
+        Case{3, true, true, "common", 3}, Case{0, true, false, "epic", 0}, Case{1, true, false, "epic", 1},
+        Case{2, false, true, "common", 2}, Case{3, false, true, "common", 3}, Case{0, false, true, "common", 2},
+        Case{1, false, true, "common", 2}, Case{2, true, false, "epic", 0}, Case{3, true, false, "epic", 0},
+        Case{0, false, false, "", RewardLoader::kNoSkinLeft}, Case{1, false, false, "", RewardLoader::kNoSkinLeft},
+        Case{2, false, false, "", RewardLoader::kNoSkinLeft}, Case{3, false, false, "", RewardLoader::kNoSkinLeft}}) {
     SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " " << c.epicLeft << c.commonLeft);
     eng::testing::World world;
     // The bar is loaded inactive and assigned by hand further down, after the two lists and the
@@ -119,4 +141,38 @@
   }
 }
 
+// A position inside a family's list picks that card; one outside it, a negative one too, draws any
+// card of the family. Position 2 is inside the epic list but outside the shorter common one.
+TEST(RewardBarOffer, APositionPicksItsCardAndOneOutsideTheListDrawsACard) {
+  eng::testing::World world;
+  world.Load(R"({"objects": [
+    {"id": "shop", "components": [{"type": "shopmanager"}]},
+    {"id": "epic0", "components": [{"type": "shopItems", "fields": {"isEpic": true, "sM": {"ref": "shop#shopmanager"}}}]},
+    {"id": "epic1", "components": [{"type": "shopItems", "fields": {"isEpic": true, "sM": {"ref": "shop#shopmanager"}}}]},
+    {"id": "epic2", "components": [{"type": "shopItems", "fields": {"isEpic": true, "sM": {"ref": "shop#shopmanager"}}}]},
+    {"id": "common0", "components": [{"type": "shopItems", "fields": {"sM": {"ref": "shop#shopmanager"}}}]},
+    {"id": "common1", "components": [{"type": "shopItems", "fields": {"sM": {"ref": "shop#shopmanager"}}}]}]})");
+  auto* shop = world.Find<shopmanager>("shop");
+  std::vector<shopItems*> epics, commons;
+  for (const char* id : {"epic0", "epic1", "epic2"}) epics.push_back(world.Find<shopItems>(id));
+  for (const char* id : {"common0", "common1"}) commons.push_back(world.Find<shopItems>(id));
+  for (shopItems* card : epics) shop->epicSkinsShopReward.push_back(card);
+  for (shopItems* card : commons) shop->commonSkinsShopReward.push_back(card);
+
+  EXPECT_EQ(shop->SetEpicSkinReward(0), epics[0]);
+  EXPECT_EQ(shop->SetEpicSkinReward(2), epics[2]);
+  EXPECT_EQ(shop->SetCommonSkinReward(1), commons[1]);
+  for (int no : {-1, 3, 10})
+    EXPECT_EQ(std::count(epics.begin(), epics.end(), shop->SetEpicSkinReward(no)), 1) << no;
+  for (int no : {-1, 2, 10})
+    EXPECT_EQ(std::count(commons.begin(), commons.end(), shop->SetCommonSkinReward(no)), 1) << no;
+
+  shop->epicSkinsShopReward.clear();
+  shop->commonSkinsShopReward.clear();
+  for (int no : {-1, 0, 10}) {
+    EXPECT_EQ(shop->SetEpicSkinReward(no), nullptr) << no;
+    EXPECT_EQ(shop->SetCommonSkinReward(no), nullptr) << no;
+  }
+}
+
 }  // namespace
